The feature verdict tests promise to judge the fast paths on every bound and its neighbours, but they only pick values at random. Nothing ensures that a particular case comes up: the disc check is named after the point (3, 4) on its rim, yet that point may never be judged. Make the cases certain. Each range bound and neighbour should be judged, as should every x with every y of a region's values, and every player value with every ball value on an axis, with the other axis unable to hide the result. Keep the inputs identical on all platforms.

The weakness is in how the inputs are made. Draw builds a list of interesting values: both zeros, a NaN, the infinities, two huge values, and each bound with its two neighbours. It then fills a vector by indexing that list with rng() % from.size(). Each entry is an independent pick with repetition, so the list says what may appear, not what does appear. The tests are written as if it said the second.

The disc shows this most clearly. Its check is called "a disc, (3, 4) on its rim" and passes five bounds, so the list has 7 + 5 * 3 = 22 values. Two independent draws give 22 * 22 = 484 possible (x, y) pairs. The file's opening comment describes three blocks of 64 cycles and a remainder, which is fewer than 256 cycles. At least 228 pairs are therefore never judged, whatever the seed does, and (3, 4) itself is more likely to be absent than present.

That point matters because the rim is where a fast path would go wrong. The evaluator computes 3 * 3 + 4 * 4 = 25, takes the root 5 and tests 5 <= 5, so the position holds. A vector path that used a strict comparison would reject it. Under the present lines such a mistake is seen only if some rim point happens to be drawn. With every pairing present, (3, 4) is judged at each level, and so are its mirrored points and their neighbours.

The square has the same problem in a milder form. Two bounds give 7 + 2 * 3 = 13 values and 169 pairs, which would fit into three blocks of 64. Random picks repeat some pairs and so probably leave others out, and the corner (20, 20) is as easy to miss as any other pair. A corner is the one place where both upper bounds are tested at equality together, so I want it there by construction.

The ball sides need more thought, because a verdict joins two axes. RelativePosEvaluator holds only if both the x and the y condition hold. Even when a draw puts player and ball level in x, a failing y condition makes the verdict false whatever the x comparison says. Drawing all four coordinates independently therefore wastes many of the interesting x pairs. Enumerating every combination of four values would settle it, but 13 to the fourth power is 28561 cases for each side, far more than the question needs.

Instead I judge one axis at a time. For x, the player and ball values run through all 169 pairs while both y coordinates are 2.0. The difference in y is then zero, and zero times any of the signs still satisfies >= 0, so the verdict depends on x alone. Then the axes swap roles. The constant has to be finite, since an infinity minus itself is a NaN and would make every verdict false. With side (1, 1), a player at x = 2.0 and a ball at x = 2.0 must hold, and a ball one step below 2.0 must not. Today neither case is certain to be judged with y passing.

I keep the existing four independent draws for the ball sides as well. They mix both axes in one vector, which the axis-by-axis runs do not do, and removing them would loosen the test. They are still drawn first from the same generator and from a list in the same order, so their values do not change.

Raising the number of cycles or trying other seeds would be a smaller change, but it only makes a miss less likely. It would also disturb the shape the opening comment describes, with whole blocks, a remainder and an unaligned start. I prefer to keep that shape and split the pairs into as many runs as they need. The disc's 484 pairs take more than one run, and the 169 pairs of the other regions fit in one.

Order matters too. If the pairs were laid out in nested-loop order, long stretches would share one x, and neighbouring vector lanes would often agree. A lane mix-up could then go unnoticed. I shuffle the pairs with a short swap loop that uses rng() % n, in the same spirit as the present draws. std::shuffle would be shorter, but its use of the generator is left to the library, so the order could differ between platforms.

A run may not be filled by the pairs, and the entries before kFirst are never judged. Both are filled by the ordinary random draw, so a path that starts at the wrong offset still reads plausible but different values, and the spare cycles still test something. Repeated values in the list, as with the range whose bounds are both 0.0, only produce repeated cases, and an infinite bound whose neighbour is itself is equally harmless.

The range test judges a single value per cycle, so it needs no pairs. With 13 candidates a miss is very unlikely there, but it is still only unlikely. Copying the candidate list over the first judged cycles makes each value certain, and the remaining cycles stay random.

The expected verdicts still come from Holds, or from the plain comparison for ranges, so no new rule is asserted. The interface promises that the region verdicts are what Holds says, and the ball side test already makes the same comparison, so the added pairs should pass on every level. Because a region can now take several runs, its failure label needs the run number, or the reported index would be ambiguous. The opening comment also has to say which pairings are covered.

@@ -1,6 +1,7 @@
 // The fast feature verdicts at every vector level against the concepts' own, on
-// values drawn from every bound, its neighbours and values no comparison passes,
-// over three blocks of 64 cycles and a remainder, from an unaligned offset.
+// every bound, its neighbours and values no comparison passes (regions: every x
+// with every y; ball sides: every player with every ball value of an axis), over
+// three blocks of 64 cycles and a remainder, from an unaligned offset.
 #include "core/learning/FeatureVerdicts.h"
 
 #include "core/concepts/Evaluators.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +30,49 @@
 constexpr int kShift = 5;  // the feature's bit; the other bits of each byte are set and must stay
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// kFirst + kCycles values drawn from the bounds with their two neighbours, -0, a
-// NaN, the infinities and huge values (rng() % n: the same draws everywhere).
-std::vector<double> Draw(std::mt19937& rng, std::initializer_list<double> bounds)
+// The bounds with their two neighbours, both zeros, a NaN, the infinities and huge values.
+std::vector<double> CandidateValues(std::initializer_list<double> bounds)
 {
     std::vector<double> from = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 1e308, -1e308};
     for (double b : bounds)
         from.insert(from.end(), {b, std::nextafter(b, -kInf), std::nextafter(b, kInf)});
+    return from;
+}
+
+// kFirst + kCycles values drawn from those given (rng() % n: the same draws everywhere).
+std::vector<double> Draw(std::mt19937& rng, const std::vector<double>& from)
+{
     std::vector<double> v(kFirst + kCycles);
     for (double& x : v)
         x = from[rng() % from.size()];
     return v;
+}
+
+// Two inputs judged together, kFirst + kCycles values each.
+struct PairRun {
+    std::vector<double> a, b;
+};
+
+// As many runs as it takes to judge every pair of the values given, in a drawn
+// order; the cycles left over, and those before kFirst, are drawn freely.
+std::vector<PairRun> DrawPairs(std::mt19937& rng, const std::vector<double>& from)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (double a : from)
+        for (double b : from)
+            pairs.emplace_back(a, b);
+    for (std::size_t n = pairs.size(); n > 1; --n)
+        std::swap(pairs[n - 1], pairs[rng() % n]);
+    std::vector<PairRun> runs;
+    for (std::size_t next = 0; next < pairs.size();) {
+        PairRun run{Draw(rng, from), Draw(rng, from)};
+        for (int k = kFirst; k < kLast && next < pairs.size(); ++k, ++next) {
+            run.a[k] = pairs[next].first;
+            run.b[k] = pairs[next].second;
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // The verdicts judge packs (and says it could) for the cycles kFirst .. are
@@ -66,7 +102,9 @@
                               std::pair{5.0, kInf}, std::pair{1.0, std::nextafter(1.0, 2.0)}}) {
         const double lo = range.first;
         const double hi = range.second;
-        const std::vector<double> v = Draw(rng, {lo, hi});
+        const std::vector<double> from = CandidateValues({lo, hi});
+        std::vector<double> v = Draw(rng, from);
+        std::copy(from.begin(), from.end(), v.begin() + kFirst);  // each is judged at least once
         ExpectVerdicts(
             std::to_string(lo) + " .. " + std::to_string(hi),
             [&](PackedVerdicts& out) { return RangeVerdicts(lo, hi, v.data() + kFirst, kCycles, out), true; },
@@ -78,14 +116,17 @@
 {
     VELO_AT_SIMD_LEVEL(GetParam());
     std::mt19937 rng(12);
-    // Both coordinates drawn from the region's bounds.
+    // Every x with every y of the values around the region's bounds.
     auto check = [&](const char* what, const auto& region, std::initializer_list<double> bounds) {
-        const std::vector<double> xs = Draw(rng, bounds);
-        const std::vector<double> ys = Draw(rng, bounds);
-        ExpectVerdicts(
-            what,
-            [&](PackedVerdicts& out) { return RegionVerdicts(&region, xs.data(), ys.data(), kFirst, kLast, out); },
-            [&](int k) { return region.Holds(xs[k], ys[k]); });
+        const std::vector<PairRun> runs = DrawPairs(rng, CandidateValues(bounds));
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::vector<double>& xs = runs[r].a;
+            const std::vector<double>& ys = runs[r].b;
+            ExpectVerdicts(
+                std::string(what) + ", run " + std::to_string(r),
+                [&](PackedVerdicts& out) { return RegionVerdicts(&region, xs.data(), ys.data(), kFirst, kLast, out); },
+                [&](int k) { return region.Holds(xs[k], ys[k]); });
+        }
     };
     const double hl = pitch::kHalfLength;
     const double hw = pitch::kHalfWidth;
@@ -105,17 +146,30 @@
     std::mt19937 rng(13);
     // Player and ball drawn from the same few values: many a ball lies level with the player.
     std::vector<double> p[4];  // player x and y, ball x and y
+    const std::vector<double> from = CandidateValues({-1.5, 2.0});
     for (std::vector<double>& v : p)
-        v = Draw(rng, {-1.5, 2.0});
+        v = Draw(rng, from);
+    // Every player value with every ball value on one axis; level on the other,
+    // which then holds for any side and leaves the verdict to the first.
+    const std::vector<PairRun> runs = DrawPairs(rng, from);
+    const std::vector<double> level(kFirst + kCycles, 2.0);
     for (const auto& [sx, sy] : {std::pair{1, 1}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, 1}}) {
         const RelativePosEvaluator side(sx, sy);
-        ExpectVerdicts(
-            std::to_string(sx) + ", " + std::to_string(sy),
-            [&](PackedVerdicts& out) {
-                return BallSideVerdicts(&side, 1, p[0].data(), p[1].data(), p[2].data(), p[3].data(), kFirst, kLast,
-                                        out);
-            },
-            [&](int k) { return side.Holds(p[0][k], p[1][k], p[2][k], p[3][k]); });
+        auto check = [&](const std::string& what, const std::vector<double>& px, const std::vector<double>& py,
+                         const std::vector<double>& bx, const std::vector<double>& by) {
+            ExpectVerdicts(
+                what,
+                [&](PackedVerdicts& out) {
+                    return BallSideVerdicts(&side, 1, px.data(), py.data(), bx.data(), by.data(), kFirst, kLast, out);
+                },
+                [&](int k) { return side.Holds(px[k], py[k], bx[k], by[k]); });
+        };
+        const std::string signs = std::to_string(sx) + ", " + std::to_string(sy);
+        check(signs, p[0], p[1], p[2], p[3]);
+        for (const PairRun& run : runs) {
+            check(signs + ", level in y", run.a, level, run.b, level);
+            check(signs + ", level in x", level, run.a, level, run.b);
+        }
     }
 }
 
